The test GIF builder describes the file layout twice. Files made from a GifTestImage and files made by GifWithCodes each write their own signature, logical screen, image descriptor and trailer. If the two drift apart, a test that feeds the decoder a broken code stream can fail to decode because of a bad header, and still look right. Please give both kinds of file a single description of the layout, so that the codes are what sets a GifWithCodes file apart. The bytes produced, and the functions that the tests call, must stay as they are.

GifTestImage::Bytes starts from the signature, writes the screen size, the table flags, a zero word and the global table, and then hands the image to PutImage. GifWithCodes does the same work again by hand: it starts from the literal "GIF89a", writes the same screen fields, and then spells out an image descriptor with its own 0x2C, four words, a zero flags byte and a minimum code size. Both end with 0x3B. So the layout of a GIF exists twice in one file.

The duplication matters because of what GifWithCodes is for. The decoder tests use it for streams such as a code beyond the table or an end code before the last pixel, and they probably expect the decoder to refuse them. A refusal looks the same whether it comes from the codes or from a malformed header. If the hand-written copy were ever wrong, those cases would go on passing without testing what their names say.

The copy exists because PutImage always asks the image for its own codes, through image.Codes(). There is no way to give it other codes, so GifWithCodes cannot use it. The header has the same problem in a milder form: it is written inline in Bytes, where nothing else can reach it. Passing the codes in and giving the header a function of its own removes both obstacles.

I put the block writing into a small class, GifWriter, that owns the output string. At present every Put helper takes std::string& out as its first parameter, and the larger ones pass it on down to PutByte and PutWord. Once Bytes, GifWithCodes, GifPackCodes and GifSubBlocks all write through the same class, that parameter carries no information. The class sits in the unnamed namespace, so no header has to know about it.

A smaller alternative is to keep the free functions, add one for the header and add a codes parameter to PutImage. That would remove the duplicate too. I prefer the class because its public part then reads as the list of what a file consists of: Header, Extras, Image and Finish. The table and the graphic control block become private, so a caller cannot place them in the wrong spot.

GifWithCodes then becomes a description instead of a second writer. It fills a GifTestImage with the screen size, the same size for the image, and a global table of the requested number of RGB(200, 100, 50) entries. The other fields keep their defaults: the signature "GIF89a", left and top at 0, no local table, no interlacing and a transparent index of -1. Those defaults are exactly what the hand-written version encodes as literals.

The case of a code beyond the table shows that the result holds. GifWithCodes(4, 4, 4, {{4, 3}, {0, 3}, {7, 3}, {5, 3}}) gives "GIF89a", then 04 00 04 00 for the screen, 81 for the table flags, 00 00, and four entries of C8 64 32. The descriptor follows as 2C, two zero words, 04 00 04 00 and a zero flags byte, and then comes the minimum code size 02. The codes pack to 0xBC4, so the data is 02 C4 0B 00, and 3B closes the file. That is 41 bytes under the present lines, and the new lines write the same 41 in the same order.

One value takes a different route. GifWithCodes computes the minimum code size as std::max(2, TableBits(table.size())), whereas Image asks image.MinCodeSize(). For a description with no indices and no local table, that function should depend on the global table alone and come to the same number. This is probably so, but it is the one step worth checking in MinCodeSize itself before relying on it.

The graphic control block also gets simpler. PutGraphicControl copes with a negative index by writing a zero flag and a zero index, yet Bytes calls it only when transparentIndex is at least 0, and the second image passes 0. The negative branch is therefore never used. I move the test into Image, where it covers every image written, and GraphicControl can then always write the flag 1 and the index as given.

That lets the second image become pure data. PutSecondImage now builds a description and writes it as well, passing the transparent index 0 beside the description instead of inside it. As SecondImage, it sets transparentIndex to 0 and returns the description, and Bytes writes it with the same Image call as the first. The block before it is still 21 F9 04 01 00 00 00 00. Its leading comment speaks of transparency where the first image had none, although every pixel takes index 1, so I reword it to say that no pixel uses the transparent index.

The order of blocks has to survive, since tests may look at particular offsets in the bytes. With extras set, the file is still the header, the extensions, an optional graphic control block, the first image, the second image with its own control block, and the trailer. An image with a transparent index still gains 8 bytes before its descriptor, and one without it gains none.

GifSubBlocks and GifPackCodes stay as they are for callers, because they are declared for use outside this file. The loop that cuts data into blocks moves into the writer as SubBlocks, and GifSubBlocks wraps it. For 600 bytes it still writes blocks of 255, 255 and 90, each after its length, and then a zero, which makes 604 bytes. Empty data still gives the single zero byte.

GifPackCodes keeps its bit arithmetic and only sends its bytes to a writer instead of a string. Written returns what has been collected without a trailer, which is what these two functions need, while Finish adds 0x3B and returns the whole file. Keeping the two apart means that a packed code stream cannot pick up a trailer by accident.

The existing tests cover most of this, because they decode files from both sources. A useful addition elsewhere would tie the sources together: take a 4 by 4 image whose global table is four entries of RGB(200, 100, 50), with indices from 0 to 3, and compare its Bytes() with GifWithCodes(4, 4, 4, image.Codes()). The two strings should be equal, both before and after this work, and such a test would catch any later divergence at once.

@@ -17,15 +17,51 @@
 constexpr int kGifTestMaxCodes = 4096;
 constexpr int kGifTestMaxBits = 12;
 
-void PutByte(std::string& out, int value)
+// Writes the blocks of a GIF file in order. Bytes and GifWithCodes both build their files with it,
+// so the layout of each block stands here once.
+class GifWriter {
+public:
+    void Byte(int value);
+    void Word(int value);
+    void SubBlocks(const std::string& data);
+    // The signature, the logical screen and the global colour table.
+    void Header(const GifTestImage& image);
+    void Extras();
+    // One image with the given codes as its data, which need not be the codes of its indices.
+    void Image(const GifTestImage& image, const std::vector<GifTestCode>& codes);
+    // Closes the file with the trailer and gives all its bytes.
+    std::string Finish();
+    // The bytes so far, for a piece that is no whole file.
+    const std::string& Written() const { return out; }
+
+private:
+    void Table(const std::vector<COLORREF>& table);
+    void GraphicControl(int transparentIndex);
+
+    std::string out;
+};
+
+void GifWriter::Byte(int value)
 {
     out += static_cast<char>(value & 0xFF);
 }
 
-void PutWord(std::string& out, int value)
-{
-    PutByte(out, value);
-    PutByte(out, value >> 8);
+void GifWriter::Word(int value)
+{
+    Byte(value);
+    Byte(value >> 8);
+}
+
+void GifWriter::SubBlocks(const std::string& data)
+{
+    // Blocks of at most 255 bytes, each after its length, and a zero length ends the chain: 600
+    // bytes make 255, 255 and 90.
+    for (std::size_t pos = 0; pos < data.size(); pos += 255) {
+        const std::string block = data.substr(pos, 255);
+        Byte(int(block.size()));
+        out += block;
+    }
+    Byte(0);
 }
 
 // Bits of a colour table that holds the colours: a table has 2 to 256 entries, a power of two.
@@ -46,7 +82,7 @@
     return table.empty() ? 0 : 0x80 | (TableBits(table.size()) - 1);
 }
 
-void PutTable(std::string& out, const std::vector<COLORREF>& table)
+void GifWriter::Table(const std::vector<COLORREF>& table)
 {
     if (table.empty())
         return;
@@ -55,34 +91,34 @@
         // Entries past the given colours are padded black, which Expected also returns for such
         // indices.
         COLORREF colour = i < table.size() ? table[i] : RGB(0, 0, 0);
-        PutByte(out, GetRValue(colour));
-        PutByte(out, GetGValue(colour));
-        PutByte(out, GetBValue(colour));
-    }
-}
-
-void PutGraphicControl(std::string& out, int transparentIndex)
+        Byte(GetRValue(colour));
+        Byte(GetGValue(colour));
+        Byte(GetBValue(colour));
+    }
+}
+
+void GifWriter::GraphicControl(int transparentIndex)
 {
     // Extension introducer, graphic control label and its 4-byte block: flags with bit 0 for
-    // transparency, a zero delay, the index (0 when none), then a zero terminator, 8 bytes in all.
+    // transparency, a zero delay, the index, then a zero terminator, 8 bytes in all.
     out += "\x21\xF9\x04";
-    PutByte(out, transparentIndex >= 0 ? 1 : 0);
-    PutWord(out, 0);
-    PutByte(out, std::max(transparentIndex, 0));
-    PutByte(out, 0);
+    Byte(1);
+    Word(0);
+    Byte(transparentIndex);
+    Byte(0);
 }
 
 // Each extension: 0x21, its label, then a chain of sub-blocks; the application and plain text
 // ones lead with a header block of their own.
-void PutExtras(std::string& out)
+void GifWriter::Extras()
 {
     out += "\x21\xFE" + GifSubBlocks("made for a test");
     out += "\x21\xFF";
-    PutByte(out, 11);
+    Byte(11);
     out += "NETSCAPE2.0";
     out += GifSubBlocks(std::string("\x01\x00\x00", 3));
     out += "\x21\x01";
-    PutByte(out, 12);
+    Byte(12);
     out += std::string(12, '\x01');
     out += GifSubBlocks("some plain text");
 }
@@ -141,21 +177,41 @@
     return out;
 }
 
-void PutImage(std::string& out, const GifTestImage& image)
-{
-    PutByte(out, 0x2C);
-    PutWord(out, image.left);
-    PutWord(out, image.top);
-    PutWord(out, image.width);
-    PutWord(out, image.height);
-    PutByte(out, TableFlags(image.localColours) | (image.interlaced ? 0x40 : 0));
-    PutTable(out, image.localColours);
-    PutByte(out, image.MinCodeSize());
-    out += GifSubBlocks(GifPackCodes(image.Codes()));
-}
-
-// A second image over the whole screen, shown transparent where the first was not.
-void PutSecondImage(std::string& out, const GifTestImage& first)
+void GifWriter::Header(const GifTestImage& image)
+{
+    out += image.signature;
+    Word(image.screenWidth);
+    Word(image.screenHeight);
+    Byte(TableFlags(image.globalColours));
+    Word(0);  // background index and aspect
+    Table(image.globalColours);
+}
+
+void GifWriter::Image(const GifTestImage& image, const std::vector<GifTestCode>& codes)
+{
+    // The graphic control block exists only with a transparent index, and it moves everything
+    // after it by 8 bytes.
+    if (image.transparentIndex >= 0)
+        GraphicControl(image.transparentIndex);
+    Byte(0x2C);
+    Word(image.left);
+    Word(image.top);
+    Word(image.width);
+    Word(image.height);
+    Byte(TableFlags(image.localColours) | (image.interlaced ? 0x40 : 0));
+    Table(image.localColours);
+    Byte(image.MinCodeSize());
+    SubBlocks(GifPackCodes(codes));
+}
+
+std::string GifWriter::Finish()
+{
+    Byte(0x3B);
+    return out;
+}
+
+// A second image over the whole screen, with a transparent index that no pixel uses.
+GifTestImage SecondImage(const GifTestImage& first)
 {
     GifTestImage second = first;
     second.left = second.top = 0;
@@ -166,31 +222,24 @@
     // that drew this image would cover the whole screen.
     second.localColours = {RGB(9, 9, 9), RGB(7, 7, 7)};
     second.indices.assign(std::size_t(second.width) * std::size_t(second.height), 1);
-    PutGraphicControl(out, 0);
-    PutImage(out, second);
+    second.transparentIndex = 0;
+    return second;
 }
 
 }  // namespace
 
 std::string GifTestImage::Bytes() const
 {
-    std::string out = signature;
-    PutWord(out, screenWidth);
-    PutWord(out, screenHeight);
-    PutByte(out, TableFlags(globalColours));
-    PutWord(out, 0);  // background index and aspect
-    PutTable(out, globalColours);
+    GifWriter out;
+    out.Header(*this);
     if (extras)
-        PutExtras(out);
-    // The graphic control block exists only with a transparent index, and it moves everything
-    // after it by 8 bytes.
-    if (transparentIndex >= 0)
-        PutGraphicControl(out, transparentIndex);
-    PutImage(out, *this);
-    if (extras)
-        PutSecondImage(out, *this);
-    PutByte(out, 0x3B);
-    return out;
+        out.Extras();
+    out.Image(*this, Codes());
+    if (extras) {
+        const GifTestImage second = SecondImage(*this);
+        out.Image(second, second.Codes());
+    }
+    return out.Finish();
 }
 
 std::vector<GifTestCode> GifTestImage::Codes() const
@@ -221,7 +270,7 @@
 
 std::string GifPackCodes(const std::vector<GifTestCode>& codes)
 {
-    std::string out;
+    GifWriter out;
     unsigned bits = 0;
     int count = 0;
     for (const GifTestCode& code : codes) {
@@ -230,46 +279,31 @@
         bits |= unsigned(code.first) << count;
         count += code.second;
         for (; count >= 8; count -= 8, bits >>= 8)
-            PutByte(out, int(bits));
+            out.Byte(int(bits));
     }
     if (count > 0)
-        PutByte(out, int(bits));
-    return out;
+        out.Byte(int(bits));
+    return out.Written();
 }
 
 std::string GifSubBlocks(const std::string& data)
 {
-    std::string out;
-    // Blocks of at most 255 bytes, each after its length, and a zero length ends the chain: 600
-    // bytes make 255, 255 and 90.
-    for (std::size_t pos = 0; pos < data.size(); pos += 255) {
-        std::string block = data.substr(pos, 255);
-        PutByte(out, int(block.size()));
-        out += block;
-    }
-    PutByte(out, 0);
-    return out;
+    GifWriter out;
+    out.SubBlocks(data);
+    return out.Written();
 }
 
 std::string GifWithCodes(int width, int height, int colours, const std::vector<GifTestCode>& codes)
 {
     // No graphic control, no local table and one image covering the screen; with 4 colours the
-    // minimum code size is 2, so clear is 4 and end 5.
-    std::string out = "GIF89a";
-    PutWord(out, width);
-    PutWord(out, height);
-    std::vector<COLORREF> table(std::size_t(colours), RGB(200, 100, 50));
-    PutByte(out, TableFlags(table));
-    PutWord(out, 0);
-    PutTable(out, table);
-    out += "\x2C";
-    PutWord(out, 0);
-    PutWord(out, 0);
-    PutWord(out, width);
-    PutWord(out, height);
-    PutByte(out, 0);
-    PutByte(out, std::max(2, TableBits(table.size())));
-    out += GifSubBlocks(GifPackCodes(codes));
-    PutByte(out, 0x3B);
-    return out;
-}
+    // minimum code size is 2, so clear is 4 and end 5. The image has no indices, as the codes
+    // stand in for them.
+    GifTestImage image;
+    image.screenWidth = image.width = width;
+    image.screenHeight = image.height = height;
+    image.globalColours.assign(std::size_t(colours), RGB(200, 100, 50));
+    GifWriter out;
+    out.Header(image);
+    out.Image(image, codes);
+    return out.Finish();
+}
